LocateLocal can report a volume root that is not a mount point at all. When a volume is mounted over a folder below which another volume was mounted earlier, the earlier mount is hidden but stays in the mount table. If the covering volume has a folder at that same path, files in it are said to live on the hidden mount, so the root and the path below it are both wrong. The root should be the mount that really holds the path, also on kernels too old to report mount numbers through statx. Results for paths without hidden mounts should stay as they are.

LocateLocal has to name the mount that holds a path. Today it copies every mount point from the table into mountPoints, lets Locate pick the longest one that matches `existing`, and then checks that the root's st_dev equals `device`. This is a purely textual choice followed by a device check, and the device check is meant to catch the cases where the text misleads.

The text misleads when mounts are stacked. The kernel allows a mount over a folder that already has other mounts below it. Those lower mounts can no longer be reached by path, but /proc/self/mountinfo still has them, with their old mount points. The longest match can therefore be a mount that no path lookup ever enters.

The device check does not catch this, because it calls stat on the root by path. That lookup goes through the covering mount, just as the lookup of `existing` did. If the covering volume has a folder of the same name, both calls see the same file system and the devices agree. The check compares the covering volume with itself and confirms the wrong answer.

Suppose a volume is mounted at /mnt/data/backup, then another is mounted at /mnt/data, and the second volume has its own backup folder. For /mnt/data/backup/new.txt, which does not exist yet, `existing` becomes /mnt/data/backup, with the device of the second volume, say 50. Locate returns /mnt/data/backup, stat on that path gives 50 as well, and the result is root /mnt/data/backup with below new.txt. The right answer is root /mnt/data with below backup/new.txt.

This matters because the program relies on this answer outside this function: the trash code, the file operation checks and the volume map of the file browser all call LocateLocal. An ordinary folder taken for a volume's root probably leads at least some of them to treat one volume as two. I have not followed each caller to its end, so the exact effect there still has to be checked.

The first remedy the code suggests is to compare the device recorded in MountEntry with st_dev. That breaks on btrfs, where the device in mountinfo is not the st_dev that files of a subvolume report, so correct mounts would be rejected. It would also miss the case where the hidden and the covering mount show the same device, as bind mounts of one volume do.

The second remedy is to go by table order and treat an entry as hidden if a later one lies above it. This is not safe either. On systems that start through an initramfs, /proc, /sys and /dev are often mounted first and then moved below the real root, so the entry for / can come after them although it hides none of them. Order alone would declare those live mounts hidden.

The kernel already knows the answer, so I ask it. Each mount has a number, MountEntry already keeps it as `id`, and statx returns the same number for a path through STATX_MNT_ID. A new helper, MountId, makes that call on `existing`, and MountPointOf looks the number up in the table. The path then takes no part in choosing between stacked mounts. In the example, if the covering mount has number 91, entry 91 gives /mnt/data, the device check still sees 50 on both sides, and below becomes backup/new.txt.

The statx call uses AT_SYMLINK_NOFOLLOW, because a link given as the last component has to be judged where it lies. It also uses AT_NO_AUTOMOUNT, so that asking for the number does not itself set off an automount. When `existing` is a folder found by climbing, not following links makes no difference, since a resolved folder is not a link.

Kernels before 5.8 do not fill in the mount number, and the returned stx_mask says so; a sandbox may also refuse statx altogether. In both cases MountId opens the path with O_PATH, which needs no read permission on the entry, and takes mnt_id from /proc/self/fdinfo. I keep this as the second choice because it costs several system calls, and LocateLocal is meant to be cheap enough to call for every file of a long operation. The fdinfo text needs the same read loop with EINTR handling that Reload contains, so that loop moves into ReadAll and both use it. Reload still seeks to the start first, parses whatever was read and counts one read.

The number can still be missing, or be absent from the table, for instance when the mount goes away between the two steps or when /proc cannot be read. LocateLocal then falls back to the longest matching mount point, exactly as it works today. I fetch the number before calling Mounts, so that the table is never older than the number and a mount that has just appeared is found. MountPointOf also requires the entry's mount point to hold `existing`, so a number that does not fit the path cannot produce a root below or beside it.

The device check and TopOfDevice stay in place behind the new lookup. They are still needed for a btrfs subvolume that lies inside a mount without being mounted itself: the mount number leads to the outer mount point, the devices differ, and the highest folder on the same device is the root, as before. Where no mount is hidden, the mount that holds a path is also the one with the longest matching mount point, so those results do not change. `device` is still the st_dev of `existing`.

A test should build the stack in its own user and mount namespace. It mounts a tmpfs on a subfolder, mounts a second tmpfs on the parent folder, creates the subfolder again inside the second one, and asks for a file below it. The root must be the parent folder, and below must start with the subfolder's name. The same question asked before the second mount must give the subfolder as root, which pins down that a nested mount that is not hidden still wins.

Two further checks are worthwhile. A link whose target is on another volume must still be located where the link lies, because MountId must not follow it. The number of mount table reads must not grow through the new lookup while the table is unchanged, since neither statx nor fdinfo goes through MountTableWatch.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 std::string LastComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What `fd` still has to give, up to its end or the first error.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 // The kernel marks /proc/self/mountinfo readable with POLLPRI once a mount of this
@@ -73,17 +89,8 @@
 
     void Reload() {
         std::string text;
-        if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0) {
-            char buffer[16384];
-            for (;;) {
-                const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                text.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
+        if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0)
+            text = ReadAll(fd_);
         entries_ = std::make_shared<const std::vector<MountEntry>>(CMountTable::Parse(text));
         ++reads_;
     }
@@ -99,6 +106,32 @@
 MountTableWatch& Watch() {
     static MountTableWatch* watch = new MountTableWatch(); // lives until the process ends
     return *watch;
+}
+
+// The kernel's number of the mount that holds `path` (a link itself, not its target),
+// the one MountEntry::id carries; nothing when the kernel does not tell.
+std::optional<std::uint64_t> MountId(const std::string& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+    // Kernels before 5.8 tell it only for an open descriptor.
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info >= 0) {
+        text = ReadAll(info);
+        ::close(info);
+    }
+    ::close(fd);
+    constexpr std::string_view label = "mnt_id:";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
 }
 
 // The highest folder of `existing`'s path that lies on `device`.
@@ -111,6 +144,16 @@
         existing = parent;
     }
     return existing;
+}
+
+// The mount point of the mount numbered `id`, which holds `existing`; empty when the
+// table has no such mount.
+std::string MountPointOf(std::uint64_t id, const std::string& existing, const std::vector<MountEntry>& entries) {
+    for (const MountEntry& entry : entries) {
+        if (entry.id == id && Holds(entry.mountPoint, existing))
+            return entry.mountPoint;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -188,11 +231,21 @@
         } while (::stat(existing.c_str(), &status) != 0);
     }
     const std::uint64_t device = status.st_dev;
-    std::vector<std::string> mountPoints;
+    // The mount's number decides, not the longest mount point: a mount made over a
+    // folder hides the older mounts below it, yet the table keeps them, and the device
+    // of such a path is the covering mount's on either side of the check below. The
+    // number is asked for first, so that the table is no older than it.
+    const std::optional<std::uint64_t> mountId = MountId(existing);
     const auto mounts = Mounts();
-    for (const MountEntry& entry : *mounts)
-        mountPoints.push_back(entry.mountPoint);
-    std::string root = Locate(mountPoints, existing).root;
+    std::string root;
+    if (mountId)
+        root = MountPointOf(*mountId, existing, *mounts);
+    if (root.empty()) {
+        std::vector<std::string> mountPoints;
+        for (const MountEntry& entry : *mounts)
+            mountPoints.push_back(entry.mountPoint);
+        root = Locate(mountPoints, existing).root;
+    }
     struct stat rootStatus {};
     if (root.empty() || ::stat(root.c_str(), &rootStatus) != 0 || rootStatus.st_dev != device)
         root = TopOfDevice(S_ISDIR(status.st_mode) ? existing : Parent(existing), device);
